The random-buffer test for CTLVCol::Unpack only catches a parser that keeps too much. An Unpack that drops items lying whole inside the buffer, or returns zero and keeps nothing, passes every round. The class promises to append each item that fits, and a lost item means lost packet or history data.

The test should also fail when Unpack keeps too little, and when the returned total disagrees with the kept items. A small fixed buffer of several items should also be unpacked at each possible cut length, with exact expected results.

The random test calls Unpack on wire.data() with a given length, asserts that total is at most length, and then walks the items in col, comparing each one with the bytes at its own offset. Both checks look in the same direction: they catch an item that was invented, misread or too long. Neither asks whether an item that should be in col is missing.

The extreme case shows the hole. Suppose the buffer starts with 00 01 00 01 55 and length is 5, which is one whole item of type 1 with one data byte. If Unpack wrongly returned 0 and left col empty, ASSERT_LE(0, 5) would hold, the loop over col would run zero times, and the round would pass. A parser that stopped one item too early would pass in the same way. With the new assertion the expected total for this buffer is 5, so a returned 0 fails at once, while a correct Unpack returns 5 and passes.

To state the expected total I need an answer that does not come from CTLVCol itself. I add a helper, WholeItemsLength, that walks the big-endian headers in the raw bytes. It continues while at least 4 bytes remain, reads the 16-bit length field, and stops when that length exceeds the bytes left after the header. The comparison is strict, so an item that ends exactly at length still counts. The helper builds no CTLV, so a fault in the class cannot hide itself by affecting both sides of the comparison.

I considered only comparing the final offset of the loop with total. That is worth having, because it ties the return value to the items actually kept, but it is not enough: an empty col with a total of 0 satisfies it. The independent walk supplies the lower bound, and the offset comparison supplies the internal consistency, so I want both. After the loop I also serialise col and compare the result with the first total bytes of wire. Headers and data are then checked together as a stream, including the length field that GetBuffer writes. The existing ASSERT_LE stays where it is, since it still gives the plainest message for an overrun.

Random buffers are a poor place to explain a boundary, and a helper that decides expected values should be checked against something written by hand. So I add a fixed test with three items: two data bytes, no data, and four data bytes. With 4-byte headers they end at offsets 6, 10 and 18. The test unpacks the first cut bytes for every cut from 0 to 18, and it holds both Unpack and WholeItemsLength to those constants.

Two cuts show what this pins down. At 17 the last item lacks one data byte, so the expected total is 10 with two items kept. At 18 the item is whole, so the expected total is 18 with three items kept. The empty middle item matters as well: it becomes whole at cut 10, as soon as its header is complete, and a parser that treated zero length as the end of the data would fail there. Each check inside the loop prints the cut, because otherwise a failure would not say which length caused it.

These expectations agree with what the class declares. Unpack is documented to append every item lying whole inside the bytes and to answer GetDataLength() of the whole collection, and that is the sum of 4 plus the data length over the items. Both tests unpack into a fresh collection, so that sum is also the number of bytes consumed. If items were already held, the total would include them and the comparison with WholeItemsLength would need an offset, but that situation does not arise here.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, and the Serialised helper frees the buffer that GetBuffer allocates, so calling it in every round does not leak. The buffers are small, so the extra walk and serialisation should probably cost very little.

@@ -34,6 +34,20 @@
     // This is the default item, with type 0xFFFF, no data and a null pointer; every failed parse
     // in these tests must give exactly this.
     return item.GetType() == 0xFFFF && item.GetDataLength() == 0 && item.GetData() == nullptr;
+}
+
+int WholeItemsLength(const Bytes& wire, int length)
+{
+    // The bytes taken by the items that lie whole inside the first `length` bytes, up to the first
+    // one that does not. This walks the headers without CTLV, so it can check what Unpack answers.
+    int offset = 0;
+    while (length - offset >= 4) {
+        const int dataLength = (wire[offset + 2] << 8) | wire[offset + 3];
+        if (dataLength > length - offset - 4)
+            break;
+        offset += 4 + dataLength;
+    }
+    return offset;
 }
 
 } // namespace
@@ -221,6 +235,30 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(TLVHostileInput, EveryCutKeepsTheWholeItemsBeforeIt)
+{
+    CTLVCol col;
+    col.push_back(CTLV(0x0001, static_cast<unsigned short>(0xAABB)));
+    col.push_back(CTLV(0x0002, 0, nullptr));
+    col.push_back(CTLV(0x0203, 0x01020304u));
+    const Bytes wire = Serialised(col);
+    ASSERT_EQ(wire.size(), 18u);
+
+    // ends[n] is the offset just after the first n items.
+    const int ends[] = {0, 6, 10, 18};
+    size_t whole = 0;
+    for (int cut = 0; cut <= 18; ++cut) {
+        // An item counts from the cut that includes its last byte.
+        if (whole < col.size() && cut == ends[whole + 1])
+            ++whole;
+        EXPECT_EQ(WholeItemsLength(wire, cut), ends[whole]) << "cut at " << cut;
+        CTLVCol back;
+        EXPECT_EQ(back.Unpack(wire.data(), cut), ends[whole]) << "cut at " << cut;
+        EXPECT_EQ(back.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(Serialised(back), Bytes(wire.begin(), wire.begin() + ends[whole])) << "cut at " << cut;
+    }
+}
+
 TEST(TLVHostileInput, RandomBuffersNeverYieldMoreThanTheyHold)
 {
     // A fixed seed makes every run use the same buffers.
@@ -234,6 +272,8 @@
         int total = col.Unpack(wire.data(), length);
         // The returned total can never exceed the length given.
         ASSERT_LE(total, length);
+        // Nor may it fall short: every item before the first cut one is kept.
+        ASSERT_EQ(total, WholeItemsLength(wire, length));
         // Every item is the bytes at its own offset.
         int offset = 0;
         for (const CTLV& item : col) {
@@ -243,5 +283,8 @@
             ASSERT_EQ(DataOf(item), Bytes(wire.begin() + offset + 4, wire.begin() + offset + 4 + item.GetDataLength()));
             offset += 4 + item.GetDataLength();
         }
-    }
-}
+        // The items account for the whole total and serialise back to the bytes they came from.
+        ASSERT_EQ(offset, total);
+        ASSERT_EQ(Serialised(col), Bytes(wire.begin(), wire.begin() + total));
+    }
+}
